The batch-file tests work on a handful of rows, while a real batch can run to a thousand forms. Loading, appending and removing printed rows are the work a clerk waits on, so anyone making them faster needs tests that catch a wrong result at that size. Please cover a file of some thousands of rows: the bytes written, the rows read back, the row numbers reported for appended lines, and the rows left after printing. The in-memory forms of loading, saving and removal should be held to the same results as the file.

The code behind these tests is what a clerk waits on when a batch is loaded, extended or cleaned up after printing. The program itself expects batches of about a thousand forms, because its folder-check rules are written with that number in mind. A speed-up there is a natural next step, and the tests in this file have to make it safe. This file contains only tests, so the useful performance work here is to pin the results that a faster implementation must still produce.

At present the sizes are tiny. The removal test builds its rows with a loop that stops at `i <= 5`, and it removes positions 1 and 3. The cheque test appends one line twice and compares the file with those two lines. These are good checks of the format, but they say little about code whose cost, and whose shortcuts, only matter when there are many rows.

Row positions show the gap best. They arrive as texts in a `QStringList`. A faster removal might sort them once and walk the rows in step with them. With positions "1" and "3", sorting as text and sorting as numbers give the same order, so a mistake there goes unnoticed. With "9" and "10" the two orders differ, because "10" sorts before "9" as text. Five rows never produce a position with two digits.

The in-memory functions are the other gap. `TskRowsFromBytes`, `TskRowsBytes` and `TskRowsNotPrinted` are declared as the same operations without the file, which makes them the obvious place for faster code. The removal test checks only the file that `RemovePrintedTskRows` leaves, and the test with undecodable bytes takes its rows only from `LoadTskRows`. If the memory form and the file form drifted apart, the checks in those places would not notice.

I considered measuring time, and I decide against it. A limit in milliseconds fails on a busy machine and passes on a fast one even when the code has become slower. I also considered counting folder checks through `FolderChecksMade`, but how often an append consults them depends on the implementation, which would have to be checked first. Exact bytes and exact rows follow from the declared behaviour, so they hold for any correct implementation, fast or slow.

The fixture gets a helper `ManyRows`, which builds rows of three fields, and the constant `kBatchRows` set to 2000. Two thousand is comfortably above the expected batch size and gives positions of one to four digits. The smallest line, `"1","名 1",""`, takes 15 bytes with its CRLF, so the whole file is over 30,000 bytes. That is enough for a reader that works in small blocks to cross many block boundaries, while each test still needs only a few file operations.

The rows must not all look alike, or a shortcut for simple text would be all that gets tested. Every seventh name therefore gets a comma and a quoted word, so row 7 is written as `"7","名 7, ""丙""",""`. Every eleventh name gets a character that GBK lacks. The codec has a table-driven path that declines such text and a general path that writes it as a four-byte sequence. Row 77 has both features. The third field is always empty, so the last column must survive as `""`.

The expected bytes come from a second helper, `FileBytes`, which joins `TskLine` of each row with CRLF and encodes the result with `ToGbk`. I build them this way instead of calling `TskRowsBytes`, because the latter is one of the functions under test. Comparing a save only with `TskRowsBytes` would pass if both shared the same mistake. `TskLine` already has a literal expectation just above the two appends in the cheque test, so it is a sound base to build on.

The first new test holds the memory form and the file form to one result: `TskRowsBytes` must give `FileBytes(rows)`, `TskRowsFromBytes` must give the rows back, and a save followed by a load must do the same on disk. It writes an empty `.keep` file first so that the folder exists before `SaveTskRows` runs. The declaration of `SaveTskRows` promises to write the rows over the file and does not mention creating a folder, so the test should not depend on that.

Appending needs its own case because it reports a row number. An implementation that avoids rereading the file could easily return a stale or wrong number. I write 2000 rows directly, append three lines and expect 2001, 2002 and 2003, with the old bytes untouched before the new ones. Appending all 2000 rows one at a time would cover more appends, but appends are probably synced to disk, and that would make the test slow without adding a new kind of check. In the cheque test the same two appends now also have to report 1 and 2, which covers the file being created.

The large removal test keeps every third row and prints the rest. It lists the positions from the last to the first, names each even printed position twice, and adds "0" and "2001", which lie outside the list. The positions therefore begin "0", "2001", "2000", "2000", "1999", and 1998 is kept. The remaining rows are 3, 6, 9 and so on up to 1998, which makes 666. An implementation that removes from the front without adjusting its positions, or that counts entries instead of distinct positions, gives a different list.

That test checks `TskRowsNotPrinted` against the expected rows first, and then the bytes after `RemovePrintedTskRows`. When both fail, the selection is the likely cause; when only the second fails, the writing is. It then loads the 666 rows, prints all of them and expects the file to be gone, as the small test does with three rows. A shortcut for the case where everything was printed has to work for a long list too.

Two existing tests each gain one comparison. After positions 1 and 3 are removed, `TskRowsNotPrinted(rows, {"1", "3"})` must equal `left`, which is rows 2, 4 and 5. In the undecodable-bytes test, `TskRowsFromBytes(bytes)` must equal `loaded`. That comparison relies on `loaded` being read before the other copy appends its line, so it goes directly after the load, while `bytes` is still what the file holds.

No existing check is dropped or weakened, and the program itself is not touched. The comment at the top of the tests describes what they cover, so it should mention the large files as well. The tests say nothing about how long anything takes; that still has to be measured separately when someone speeds the code up. What they give that person is a precise statement of the rows, numbers and bytes that must come out the same.

@@ -4,7 +4,9 @@
  * Each test points the program folder at a fresh temp dir in SetUp and undoes it in TearDown, with
  * a two-unit KhdwList that the loaders look payees up in. Files are compared byte for byte against
  * GBK text with CRLF line ends. Removal takes 1-based row numbers into the list the caller loaded,
- * and it must not lose bytes or rows that list doesn't hold.
+ * and it must not lose bytes or rows that list doesn't hold. Loading, saving, appending and removal
+ * are also checked on files of kBatchRows rows, so that making them faster can't change a result
+ * that a handful of rows doesn't show.
  */
 #include "mainwindow/BatchFiles.h"
 
@@ -42,6 +44,28 @@
         KhdwList.clear();
     }
     QString Path() const { return qm::TskFileName(QStringLiteral("工行")); }
+    // More rows than a usual batch, with row numbers of one to four digits.
+    static constexpr int kBatchRows = 2000;
+    // Rows of three fields, no two alike. Every seventh name holds a comma and quotes and every
+    // eleventh a character GBK lacks, so the rows don't all suit one shortcut of the reader or of
+    // the codec. The last field is empty.
+    static QList<QStringList> ManyRows(int count) {
+        QList<QStringList> rows;
+        rows.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            QString name = QStringLiteral("名 %1").arg(i);
+            if (i % 7 == 0) name += QStringLiteral(", \"丙\"");
+            if (i % 11 == 0) name += QStringLiteral("𠮷");
+            rows.append(QStringList{QString::number(i), name, QString()});
+        }
+        return rows;
+    }
+    // What a batch file of these rows holds, built line by line without TskRowsBytes.
+    static std::string FileBytes(const QList<QStringList>& rows) {
+        QString text;
+        for (const QStringList& row : rows) text += qm::TskLine(row) + "\r\n";
+        return qm::ToGbk(text).toStdString();
+    }
     qmtest::TempDir dir;
 };
 
@@ -61,8 +85,11 @@
     EXPECT_EQ(line,
               QStringLiteral("\"2024-03-09\",\"乙, \"\"丙\"\" 公司\",\"222\",\"农行 支行\",\"1,000.00\",\"货 款\","
                              "\"\",\"附加\""));
-    ASSERT_TRUE(qm::AppendTskLine(QStringLiteral("工行"), line));
-    ASSERT_TRUE(qm::AppendTskLine(QStringLiteral("工行"), line));
+    int rowNumber = 0;
+    ASSERT_TRUE(qm::AppendTskLine(QStringLiteral("工行"), line, nullptr, &rowNumber));
+    EXPECT_EQ(rowNumber, 1);
+    ASSERT_TRUE(qm::AppendTskLine(QStringLiteral("工行"), line, nullptr, &rowNumber));
+    EXPECT_EQ(rowNumber, 2);
     // Two appends give two CRLF-ended lines, encoded as GBK.
     EXPECT_EQ(qmtest::TempDir::read(dir.path() / "批打数据/工行.tsk"),
               qm::ToGbk(line + "\r\n" + line + "\r\n").toStdString());
@@ -119,6 +146,36 @@
     for (const auto& [layout, count] : cases) EXPECT_EQ(qm::TskColumnCount(layout), count);
 }
 
+// The bytes made in memory are those a save writes, and both roads give the same rows back.
+TEST_F(BatchTest, ManyRowsAreTheSameInMemoryAndInTheFile) {
+    const QList<QStringList> rows = ManyRows(kBatchRows);
+    const QByteArray bytes = qm::TskRowsBytes(rows);
+    EXPECT_EQ(bytes.toStdString(), FileBytes(rows));
+    EXPECT_EQ(qm::TskRowsFromBytes(bytes), rows);
+
+    dir.write("批打数据/.keep", ""); // the folder exists before the save
+    ASSERT_TRUE(qm::SaveTskRows(Path(), rows));
+    EXPECT_EQ(qmtest::TempDir::read(dir.path() / "批打数据/工行.tsk"), FileBytes(rows));
+    QList<QStringList> loaded;
+    ASSERT_TRUE(qm::LoadTskRows(Path(), loaded));
+    EXPECT_EQ(loaded, rows);
+}
+
+// Each line appended to a long file gets the next row number, and the rows before it keep their bytes.
+TEST_F(BatchTest, AppendingToALongFileNumbersTheNewRows) {
+    const QList<QStringList> rows = ManyRows(kBatchRows);
+    std::string expected = FileBytes(rows);
+    const auto file = dir.write("批打数据/工行.tsk", expected);
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList added{QStringLiteral("新 %1").arg(i), QStringLiteral("1,000.00")};
+        int rowNumber = 0;
+        ASSERT_TRUE(qm::AppendTskLine(QStringLiteral("工行"), qm::TskLine(added), nullptr, &rowNumber));
+        EXPECT_EQ(rowNumber, kBatchRows + i);
+        expected += FileBytes({added});
+    }
+    EXPECT_EQ(qmtest::TempDir::read(file), expected);
+}
+
 // Positions {1,3} of rows "1".."5" remove the first and third rows, leaving "2","4","5".
 TEST_F(BatchTest, PrintedRowsAreRemovedAndTheFileGoesWhenNoneIsLeft) {
     QList<QStringList> rows;
@@ -131,6 +188,8 @@
     QList<QStringList> left;
     ASSERT_TRUE(qm::LoadTskRows(Path(), left));
     EXPECT_EQ(left, (QList<QStringList>{rows[1], rows[3], rows[4]}));
+    // The selection in memory keeps the same rows as the file.
+    EXPECT_EQ(qm::TskRowsNotPrinted(rows, {QStringLiteral("1"), QStringLiteral("3")}), left);
 
     // Position 9 is past the three loaded rows, so nothing is removed.
     ASSERT_TRUE(qm::RemovePrintedTskRows(Path(), left, {QStringLiteral("9")})); // none of its rows: unchanged
@@ -169,6 +228,8 @@
     };
     QList<QStringList> loaded;
     ASSERT_TRUE(qm::LoadTskRows(Path(), loaded)); // as the batch starts
+    // The same bytes read in memory give the same rows, undecodable ones included.
+    EXPECT_EQ(qm::TskRowsFromBytes(QByteArray::fromStdString(bytes)), loaded);
     ASSERT_EQ(otherCopyAppends().Text, "added");
     ASSERT_TRUE(qm::RemovePrintedTskRows(Path(), loaded, {QStringLiteral("1"), QStringLiteral("3")}));
     const std::string addedBytes = qm::ToGbk(added).toStdString() + "\r\n";
@@ -193,6 +254,38 @@
     EXPECT_FALSE(qm::RemovePrintedTskRows(Path(), loaded, {QStringLiteral("1")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("已被另一个程序修改"))) << error.toStdString();
     EXPECT_EQ(qmtest::TempDir::read(file), gbk("\"9\",\"改\"\r\n"));
+}
+
+// Every third row of a long batch stays, in its order. The printed positions come last to first, the
+// even ones twice, with two that lie outside the rows.
+TEST_F(BatchTest, RemovalFromALongBatchKeepsTheUnprintedRowsInOrder) {
+    const QList<QStringList> rows = ManyRows(kBatchRows);
+    const auto file = dir.write("批打数据/工行.tsk", FileBytes(rows));
+    QStringList printed{QStringLiteral("0"), QString::number(kBatchRows + 1)};
+    QList<QStringList> expected;
+    for (int i = kBatchRows; i >= 1; --i) {
+        if (i % 3 == 0) {
+            expected.prepend(rows[i - 1]);
+            continue;
+        }
+        printed.append(QString::number(i));
+        if (i % 2 == 0) printed.append(QString::number(i));
+    }
+    ASSERT_EQ(expected.size(), 666);
+
+    QList<QStringList> loaded;
+    ASSERT_TRUE(qm::LoadTskRows(Path(), loaded));
+    EXPECT_EQ(qm::TskRowsNotPrinted(loaded, printed), expected);
+    ASSERT_TRUE(qm::RemovePrintedTskRows(Path(), loaded, printed));
+    EXPECT_EQ(qmtest::TempDir::read(file), FileBytes(expected));
+
+    // All the rows left are printed: the file goes.
+    ASSERT_TRUE(qm::LoadTskRows(Path(), loaded));
+    ASSERT_EQ(loaded, expected);
+    printed.clear();
+    for (int i = 1; i <= 666; ++i) printed.append(QString::number(i));
+    ASSERT_TRUE(qm::RemovePrintedTskRows(Path(), loaded, printed));
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 // A name with ".." gives no file name, and "a/b" is refused with an error text. A missing file
